The decline tests for the peak sliding window, fraction of peak force, between force levels and average to peak force methods each spell out the same procedure: take a trace, place an analysis window, run the method, then compare the refusal's code and message. The copies already differ in small ways, so a reader has to compare them to see that they check the same thing. Please state that procedure once for these four tests, so that each is left with its trace, its method and its cases. Every window, stated value, code and message checked today must still be checked.

Four decline tests do the same job with four hand-written loops. `RfdPeakSlidingWindow`, `RfdAtFractionOfPeak`, `RfdBetweenForceLevels` and `RfdAverageToPeak` each start from a synthetic trace, call `place_window`, run one method, pass the outcome to `refusal_of`, and compare `code` and `message`. What differs between them is data: the trace, the method id, the stated parameters and the expected refusal.

The copies have drifted in form. The fraction test has a `double fraction` column that the loop turns into `fraction_pct`. The between-levels test carries a whole `Stated` per row. The average-to-peak test has no code column and expects `trace_too_short` from every row inside the loop. The sliding-window test has no table: it loops over two widths and assembles the expected message around `core::message_number(width)`. None of these differences says anything about the methods, yet a reader has to rule that out each time.

The between-levels form is the most general of the four, because a `Stated` can hold any numbers and options, including none. I take its row as the common shape: name, start, end, stated values, code and message. The only thing missing from it is the sample that carries no number, which the fraction and average-to-peak tests need. I make that an optional last member that defaults to `std::nullopt`, so the between-levels rows stay exactly as they are written.

The shared row is `DeclinedWindow`, and the shared loop is `expect_windows_declined`, which takes a trace, a method id and the rows. It copies the trace for each row, because both the NaN and the window are written into the run and one row must not leak into the next. The present loops get the same isolation by calling `rise()` or `linear()` inside the body.

I pass the trace as a `RunState` rather than calling `rise()` inside the helper. The sliding-window test runs on `linear()`, and a helper fixed to `rise()` would either exclude that test or change the trace it checks. With the trace as an argument, the call also tells the reader which force curve the messages refer to.

A smaller alternative is a helper that only compares `code` and `message`. That saves two lines per test but leaves the window placement, the NaN handling and the call to the method repeated, which is most of the duplication here. Going the other way, a single test holding all the rows with the method id as a column would lose the separate test names, and those names are what tells someone which method broke. Keeping four tests over one loop avoids both problems.

The average-to-peak test currently calls `run_default`, while the other three call `run_row` with `choice_of`. These are equivalent when nothing is stated: `run_default` is `run_row` on `fixture::default_choice`, and `choice_of` starts from that same default choice and then copies in the stated numbers and options. With an empty `Stated` there is nothing to copy, so the method receives the same choice through the shared loop.

Take the average-to-peak row "no number" as an example. Today the loop writes NaN to sample 150 of `rise()`, places the window from 100 to 300, and expects `trace_too_short` with a message saying that 1 of 200 samples carry no number and that the first is sample 150. In the new form the row holds an empty `Stated`, the code, the same message and a trailing 150. The shared loop writes the same NaN, places the same window and makes the same two comparisons.

The sliding-window test changes the most in appearance. For a width of 21.0, the present code builds "window_width_ms does not accept " followed by the formatted number and the rest of the sentence. The new row states the whole text, "window_width_ms does not accept 21: it takes a width above zero that the analysis window holds, which is at most 20.0 ms here". The row for 0.4 reads the same with 0.4 in place of 21. Other whole-valued parameters in these messages are already written without decimals, for example 150 for a fraction of 150.0, so 21 is the right text for 21.0.

I prefer the literal message there for a second reason. Formatting the expected number with an engine function means that a change in that function could alter both sides of the comparison together, and the test would not notice. With the text written out, the test fixes what a user reads, as the other three tests already do. So this is slightly stricter than before and not looser.

The codes need some care, because the average-to-peak test states its code only once. Each of its three rows now has to carry `core::RefusalCode::trace_too_short`. That repeats a name, but it makes the rows readable on their own and lets a later row expect another code without touching the loop.

Failure output shifts a little. A failed comparison now points at a line in the helper instead of a line in the test, but `SCOPED_TRACE(c.name)` stays inside the loop, so the case name is still printed next to the test name. For the sliding window, the trace used to be the bare width. It becomes "wider than the window" for 21 ms and "under one sample" for 0.4 ms, which is accurate since a sample lasts 1 ms at the 1000 Hz of `linear()`.

For the rows argument I use `std::span<const DeclinedWindow>`. The tables can then stay plain local arrays, as they are now, and convert at the call without naming their length. The engine's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly because the tests now name the type themselves. A `std::vector` parameter would also work, but it would copy every row for no benefit.

No new behaviour is under test here, so I see no need for further cases. What matters is that the set of checks is the same afterwards: two widths, four fraction rows, the between-levels rows untouched, and three average-to-peak rows, each with its code and its full message. The explanatory comments above the tables remain true, as does the one saying that a sample without a number could have been the peak. The remark about writing the NaN before placing the window moves to the one loop that does it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,34 @@
     EXPECT_FALSE(ran.outcome.refusal.has_value())
         << (ran.outcome.refusal ? ran.outcome.refusal->to_refusal().message : "");
     return reported(ran.outcome, KEY).value_or(nan);
+}
+
+// An analysis window a method declines, with the values stated for it and the refusal expected.
+struct DeclinedWindow {
+    const char* name;
+    std::size_t start, end;
+    Stated stated;
+    core::RefusalCode code;
+    std::string message;
+    // The sample of the trace that carries no number, where the case has one.
+    std::optional<std::size_t> no_number = std::nullopt;
+};
+
+void expect_windows_declined(const RunState& trace, std::string_view method_id,
+                             std::span<const DeclinedWindow> cases) {
+    for (const DeclinedWindow& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes to the run, so it works on its own copy of the trace.
+        RunState run = trace;
+        // The NaN is written before the window is placed, so it lies inside the samples the method
+        // reads.
+        if (c.no_number) run.signal.samples[*c.no_number] = nan;
+        place_window(run, c.start, c.end);
+        const core::Refusal refusal =
+            refusal_of(run_row(run, choice_of(method_id, c.stated)).outcome);
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_EQ(refusal.message, c.message);
+    }
 }
 
 TEST(RfdEpochs, OverlappingAndSequentialReadTheSameSamples) {
@@ -227,19 +256,17 @@
 TEST(RfdPeakSlidingWindow, DeclinesAWidthTheWindowDoesNotHold) {
     // The window from 100 to 120 holds 20 ms. Both 21 ms and 0.4 ms are refused, and the message
     // gives the 20 ms limit.
-    for (double width : {21.0, 0.4}) {
-        SCOPED_TRACE(width);
-        RunState run = linear();
-        place_window(run, 100, 120);
-        const core::Refusal refusal = refusal_of(
-            run_row(run, choice_of("rfd.peak_sliding_window", {{{"window_width_ms", width}}, {}}))
-                .outcome);
-        EXPECT_EQ(refusal.code, core::RefusalCode::value_not_accepted);
-        EXPECT_EQ(refusal.message,
-                  "window_width_ms does not accept " + core::message_number(width) +
-                      ": it takes a width above zero that the analysis window holds, which is at "
-                      "most 20.0 ms here");
-    }
+    const DeclinedWindow cases[] = {
+        {"wider than the window", 100, 120, {{{"window_width_ms", 21.0}}, {}},
+         core::RefusalCode::value_not_accepted,
+         "window_width_ms does not accept 21: it takes a width above zero that the analysis "
+         "window holds, which is at most 20.0 ms here"},
+        {"under one sample", 100, 120, {{{"window_width_ms", 0.4}}, {}},
+         core::RefusalCode::value_not_accepted,
+         "window_width_ms does not accept 0.4: it takes a width above zero that the analysis "
+         "window holds, which is at most 20.0 ms here"},
+    };
+    expect_windows_declined(linear(), "rfd.peak_sliding_window", cases);
 }
 
 TEST(RfdAtFractionOfPeak, InterpolatesTheCentredDerivativeAtTheCrossing) {
@@ -271,46 +298,29 @@
 }
 
 TEST(RfdAtFractionOfPeak, Declines) {
-    struct Case {
-        const char* name;
-        std::size_t start, end;
-        double fraction;
-        std::optional<std::size_t> no_number;
-        core::RefusalCode code;
-        const char* message;
-    };
     // The last case puts NaN at sample 120 inside the window, and the message counts it among the
     // 200 samples from 100 through 299.
-    const Case cases[] = {
-        {"above the peak", 100, 300, 150.0, std::nullopt, core::RefusalCode::value_not_accepted,
+    const DeclinedWindow cases[] = {
+        {"above the peak", 100, 300, {{{"fraction_pct", 150.0}}, {}},
+         core::RefusalCode::value_not_accepted,
          "fraction_pct does not accept 150: it takes a fraction of the 4760.1 N peak that force "
          "reaches inside the analysis window"},
         // A crossing at sample 0 has no sample before it for the derivative.
-        {"crossing at the first sample", 0, 300, 10.0, std::nullopt,
+        {"crossing at the first sample", 0, 300, {{{"fraction_pct", 10.0}}, {}},
          core::RefusalCode::trace_too_short,
          "rfd.at_fraction_of_peak_force was given samples 0 to 2, which selects none of the "
          "recording"},
-        {"empty window", 1000, 1200, 50.0, std::nullopt, core::RefusalCode::trace_too_short,
+        {"empty window", 1000, 1200, {{{"fraction_pct", 50.0}}, {}},
+         core::RefusalCode::trace_too_short,
          "rfd.at_fraction_of_peak_force was given samples 1000 to 1200, which selects none of "
          "the recording"},
-        {"no number in the window", 100, 300, 50.0, 120, core::RefusalCode::trace_too_short,
+        {"no number in the window", 100, 300, {{{"fraction_pct", 50.0}}, {}},
+         core::RefusalCode::trace_too_short,
          "rfd.at_fraction_of_peak_force reads samples 100 through 299, and 1 of 200 samples "
-         "carry no number; the first is sample 120"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunState run = rise();
-        // The NaN is written before the window is placed, so it lies inside the samples the method
-        // reads.
-        if (c.no_number) run.signal.samples[*c.no_number] = nan;
-        place_window(run, c.start, c.end);
-        const core::Refusal refusal = refusal_of(
-            run_row(run, choice_of("rfd.at_fraction_of_peak_force",
-                                   {{{"fraction_pct", c.fraction}}, {}}))
-                .outcome);
-        EXPECT_EQ(refusal.code, c.code);
-        EXPECT_EQ(refusal.message, c.message);
-    }
+         "carry no number; the first is sample 120",
+         120},
+    };
+    expect_windows_declined(rise(), "rfd.at_fraction_of_peak_force", cases);
 }
 
 // Level crossings are interpolated linearly between samples. The rate is the level difference over
@@ -336,18 +346,11 @@
 }
 
 TEST(RfdBetweenForceLevels, Declines) {
-    struct Case {
-        const char* name;
-        std::size_t start, end;
-        Stated stated;
-        core::RefusalCode code;
-        std::string message;
-    };
     // Equal levels are refused because the upper level must lie strictly above the lower one. A
     // level above the window's largest force is refused whichever level it is. A window in which
     // both crossings fall on the same sample spans no time. Only the absolute basis is accepted.
     // With nothing stated, the refusal names reference_basis.
-    const Case cases[] = {
+    const DeclinedWindow cases[] = {
         {"levels not in order", 100, 400,
          {{{"lower_level", 800.0}, {"upper_level", 800.0}}, {{"reference_basis", "absolute"}}},
          core::RefusalCode::value_not_accepted,
@@ -378,15 +381,7 @@
          "rfd.between_force_levels publishes no default for reference_basis, so it has to be "
          "stated"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunState run = rise();
-        place_window(run, c.start, c.end);
-        const core::Refusal refusal =
-            refusal_of(run_row(run, choice_of("rfd.between_force_levels", c.stated)).outcome);
-        EXPECT_EQ(refusal.code, c.code);
-        EXPECT_EQ(refusal.message, c.message);
-    }
+    expect_windows_declined(rise(), "rfd.between_force_levels", cases);
 }
 
 TEST(RfdAverageToPeak, PeakOverTheTimeFromOnset) {
@@ -415,38 +410,23 @@
 }
 
 TEST(RfdAverageToPeak, Declines) {
-    struct Case {
-        const char* name;
-        std::size_t start, end;
-        std::optional<std::size_t> no_number;
-        const char* message;
-    };
     // A window that ends one sample after onset leaves the peak at onset and no time to divide by.
     // A NaN inside the window is refused rather than skipped. A window past the trace's last
     // sample selects nothing.
-    const Case cases[] = {
-        {"peak at onset", 100, 101, std::nullopt,
+    const DeclinedWindow cases[] = {
+        {"peak at onset", 100, 101, {}, core::RefusalCode::trace_too_short,
          "rfd.average_to_peak_force was given samples 100 to 100, which selects none of the "
          "recording"},
         // The sample could have been the peak.
-        {"no number", 100, 300, 150,
+        {"no number", 100, 300, {}, core::RefusalCode::trace_too_short,
          "rfd.average_to_peak_force reads samples 100 through 299, and 1 of 200 samples carry no "
-         "number; the first is sample 150"},
-        {"empty", 1000, 1100, std::nullopt,
+         "number; the first is sample 150",
+         150},
+        {"empty", 1000, 1100, {}, core::RefusalCode::trace_too_short,
          "rfd.average_to_peak_force was given samples 1000 to 1100, which selects none of the "
          "recording"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunState run = rise();
-        // The NaN is written before the window is placed, so it lies inside the samples read.
-        if (c.no_number) run.signal.samples[*c.no_number] = nan;
-        place_window(run, c.start, c.end);
-        const core::Refusal refusal =
-            refusal_of(run_default(run, "rfd.average_to_peak_force").outcome);
-        EXPECT_EQ(refusal.code, core::RefusalCode::trace_too_short);
-        EXPECT_EQ(refusal.message, c.message);
-    }
+    expect_windows_declined(rise(), "rfd.average_to_peak_force", cases);
 }
 
 TEST(RfdLandmarks, MissingOnesAreNamedInOrder) {
